The tests for CSignalDescription check validation mostly through its message texts. The same checks also exist as SignalProblem values, and a record remembers its last outcome, but this is barely tested. A wrong problem behind a right message, or an outcome that is not remembered, could go unnoticed.

Please cover each problem's message in both its UTF-16 and ASCII forms, and whether it points to a field. The problem-returning checks should agree with the message-returning ones. Also cover the remembered outcome through rechecking, settling and assignment, and the invalid reason following the record's fields.

CSignalDescription offers validation in two shapes. Validate and Check return a message, or null when the record is valid. ValidateProblem, CheckProblem, Settle and Recheck return a SignalProblem, and the last two also store whether the check passed, which IsInvalid then reports. In the validate test, the closing lines call s.Validate(lenient), compare the message and then compare m_nModulation. Nothing there asks for the problem value.

The need comes from how the two shapes relate. SignalProblem is what other code would use to find the field to put right, through SignalProblemField, and to find the translatable text, through SignalProblemSource. If a check returned the right text while the enum value was wrong, the message comparisons in validate would still pass. The same holds for an outcome that Settle or Recheck fails to store, because validate never reads IsInvalid.

The first step is to pin what each SignalProblem means. I add a data-driven slot, problemTexts, with one row for each of the fourteen enumerators, including None. Each row gives the expected English message. The slot compares it with SignalProblemText and with SignalProblemSource, since the header promises the same message in both. For None both functions return null, which becomes an empty QString.

The field needs more care. SignalProblemField should give SignalField::None for SignalProblem::None and a real field for every other problem, and that is what I assert. I do not pin the exact field for each row. "No spacing specified" could reasonably point to either Spacing or Shift, and I would have to check the implementation before fixing one of them in a test. A problem with no field at all is the failure that would leave a user without guidance, and the assertion catches it.

A static_assert on SignalProblemCount sits beside the rows. Without it, someone could add a fifteenth problem and the slot would keep passing without covering it. The assertion turns that omission into a compile error whose text asks for a new row. The number 14 is written out on purpose, because comparing the constant with itself would prove nothing.

With the meaning of each value pinned, validate does not need a further column for the expected problem. I could add one to every row, but that would repeat the message in another form across the whole table. Instead, validate converts the result of CheckProblem to its message and compares that with the message column it already has. Because problemTexts ties each enumerator to a distinct text, a matching text means a matching enumerator. The small helper ProblemMessage does the conversion and handles the null for None.

The calls in validate must start from the fields as the row gives them. By the end of the slot, s has been through Validate and may be normalised, so checking it again could give another answer. OFDM with rate 0 is an example: a lenient Validate reports the missing symbol rate but probably leaves the rate at the wildcard. The constant before was copied ahead of all this, so I take a fresh copy of it for ValidateProblem, Settle and Recheck.

Each copy then has its fields checked. ValidateProblem and Settle should leave a record exactly as Validate left s, while Recheck should leave it as before was. IsEqual alone is not enough for this, because the header excludes the bandwidth, the codecheck count and both minimums from it, and normalising touches some of those. OtherFields returns those four values and the disabled flag as a tuple, so IsEqual together with OtherFields compares them as well as the numbers and texts in EqualityFields.

Take an FSK record with rate 0 and shift 170. The present closing lines of validate would see "No baud rate specified" from a strict check and stop there. The new lines also require SignalProblem::NoBaudrate from CheckProblem, ValidateProblem, Settle and Recheck, and IsInvalid must be true after the last two. In lenient mode the message is empty, the problem is None and IsInvalid must be false.

A new record is already invalid, so a failing row in validate cannot show that Recheck really sets the flag. The new slot remembersOutcome covers the transitions for that reason. Its FSK record first passes a lenient Recheck and becomes valid, then fails a strict Recheck and becomes invalid, and finally passes a lenient Settle and becomes valid again. Along the way the baud rate cell is empty after Recheck and "*" after Settle, which shows that Recheck leaves the field alone and Settle fills it.

The second half of that slot separates the stored flag from the reason. The header says that InvalidReason is computed from the fields so that it follows the record through edits. An OFDM record with rate 0 fails Recheck(true) with NoSymbolRate, and InvalidReason reads "No symbol rate specified". Once the rate is 44.44 and the channel count is 39, InvalidReason is null, yet IsInvalid stays true until the next Recheck. I ask for the reason only in states where the header's description settles the answer.

In defaults, the blank record gets two more checks: CheckProblem(false) and Recheck(false) both give NoName. This matters because validate takes its records from Named, so none of its rows can reach that problem. The record also lacks a modulation, so the result shows that the name is reported first, which matches the message that Validate(false) already has to give a line later.

The assignment test currently goes one way only: target starts invalid and takes validity from source. If assignment simply marked the target as valid, the test would still pass. I therefore turn source into an OFDM record with rate 0, recheck it to NoSymbolRate and assign it again. The target must then be invalid, give NoSymbolRate as its own reason and still be merged.

SignalProblem works as a QTest column without any registration, in the same way as the QList<SignalFilter> column that the filters test probably relies on, and QCOMPARE already handles the enum in the assignment test. SignalCatalogue.h arrives through SignalDescription.h, so no include changes. The existing assertions stay as they are, and the opening comment gains the two new subjects so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the CSignalDescription record and its helpers. They cover default state, the
- * name tables and lookups, validation in strict and lenient form, how validation clears fields per
+ * name tables and lookups, the validation problems and their messages, validation in strict and
+ * lenient form, the outcome a record remembers, how validation clears fields per
  * family, the cell texts, equality, assignment, filter matching, surrogate-aware text copying, and
  * arena blocks being returned across threads. Each data-driven slot gets its rows from the
  * matching `_data` slot through QFETCH columns. Named gives most cases a record that already has a
@@ -30,6 +31,12 @@
     // row passes 0 on purpose.
     s.m_dBaudrate = baudrate;
     return s;
+}
+
+// The message of a problem as a Qt string, empty for None.
+QString ProblemMessage(SignalProblem problem) {
+    const char16_t* text = SignalProblemText(problem);
+    return text ? Q(text) : QString();
 }
 
 } // namespace
@@ -53,6 +60,9 @@
         for (int column = 0; column < SignalColumnCount; ++column)
             QCOMPARE(Cell(s, column),
                      column == ColumnDecoder ? QStringLiteral("no-mode") : QString());
+        // The missing name is reported ahead of the missing modulation.
+        QCOMPARE(s.CheckProblem(false), SignalProblem::NoName);
+        QCOMPARE(s.Recheck(false), SignalProblem::NoName);
         // A failed Validate leaves the record marked invalid, as the next line confirms.
         QCOMPARE(Q(s.Validate(false)), QStringLiteral("You have to specify a name"));
         QVERIFY(s.IsInvalid());
@@ -68,6 +78,40 @@
         // lower index (row "second arq6-98 finds first" expects 10, not 19).
         QCOMPARE(Q(DecoderModeNames[18]), Q(DecoderModeNames[9]));
         QCOMPARE(Q(DecoderModeNames[19]), Q(DecoderModeNames[10]));
+    }
+
+    // One row per problem with its English message; None has no message.
+    void problemTexts_data() {
+        static_assert(SignalProblemCount == 14, "a new problem needs a row here");
+        QTest::addColumn<SignalProblem>("problem");
+        QTest::addColumn<QString>("message");
+        using P = SignalProblem;
+        QTest::newRow("none") << P::None << "";
+        QTest::newRow("name") << P::NoName << "You have to specify a name";
+        QTest::newRow("negative baud") << P::NegativeBaudrate << "No negative baud rate allowed";
+        QTest::newRow("negative shift") << P::NegativeShift << "No negative shift allowed";
+        QTest::newRow("negative tones")
+            << P::NegativeTones << "No negative number of tones allowed";
+        QTest::newRow("negative carriers")
+            << P::NegativeCarriers << "No negative number of carriers allowed";
+        QTest::newRow("modulation") << P::NoModulation << "No modulation selected";
+        QTest::newRow("baud") << P::NoBaudrate << "No baud rate specified";
+        QTest::newRow("shift") << P::NoShift << "No shift specified";
+        QTest::newRow("spacing") << P::NoSpacing << "No spacing specified";
+        QTest::newRow("tones") << P::TooFewTones << "Less than 3 tones specified for MFSK";
+        QTest::newRow("symbol rate") << P::NoSymbolRate << "No symbol rate specified";
+        QTest::newRow("unknown family") << P::UnknownModulation << "Unknown Modulation";
+        QTest::newRow("codecheck")
+            << P::CodecheckNotPositive << "Codecheck count must be positive";
+    }
+    void problemTexts() {
+        QFETCH(SignalProblem, problem);
+        QFETCH(QString, message);
+        QCOMPARE(ProblemMessage(problem), message);
+        // The translation tools know the problem by the same text.
+        QCOMPARE(QString::fromLatin1(SignalProblemSource(problem)), message);
+        // Every problem but None points to a field to put right.
+        QCOMPARE(SignalProblemField(problem) == SignalField::None, problem == SignalProblem::None);
     }
 
     // "table" picks one of the three name tables in lookup, in the order listed there, and an
@@ -192,6 +236,23 @@
         const char16_t* result = s.Validate(lenient);
         QCOMPARE(result ? Q(result) : QString(), message);
         QCOMPARE(s.m_nModulation, modulationAfter);
+        // The checks that return a problem agree with the message, each run on the row's own
+        // fields.
+        const SignalProblem problem = before.CheckProblem(lenient);
+        QCOMPARE(ProblemMessage(problem), message);
+        CSignalDescription normalised = before;
+        QCOMPARE(normalised.ValidateProblem(lenient), problem);
+        QVERIFY(normalised.IsEqual(s) && normalised.OtherFields() == s.OtherFields());
+        // Settle changes the fields as Validate does and Recheck leaves them alone; both remember
+        // whether the check passed.
+        CSignalDescription settled = before;
+        QCOMPARE(settled.Settle(lenient), problem);
+        QVERIFY(settled.IsEqual(s) && settled.OtherFields() == s.OtherFields());
+        QCOMPARE(settled.IsInvalid(), problem != SignalProblem::None);
+        CSignalDescription rechecked = before;
+        QCOMPARE(rechecked.Recheck(lenient), problem);
+        QVERIFY(rechecked.IsEqual(before) && rechecked.OtherFields() == before.OtherFields());
+        QCOMPARE(rechecked.IsInvalid(), problem != SignalProblem::None);
     }
 
     // After a successful Validate, fields that do not apply to the family are cleared or set to
@@ -270,6 +331,34 @@
         QCOMPARE(cw.m_dBaudrate + cw.m_dShift + cw.m_dBandwidth + cw.m_dPilotFrequency, 0.0);
         QCOMPARE(cw.m_nNumTones + cw.m_nNumTonesMin + cw.m_nNumChannels + cw.m_nNumChannelsMin, 0);
         QCOMPARE(Q(cw.m_szSpacing), QString());
+    }
+
+    // IsInvalid reports the last Recheck or Settle, while the reason follows the fields.
+    void remembersOutcome() {
+        CSignalDescription fsk = Named(ModulationFsk, 0);
+        fsk.m_dShift = 170;
+        QCOMPARE(fsk.Recheck(true), SignalProblem::None);
+        QVERIFY(!fsk.IsInvalid());
+        // Recheck has not filled in the wildcard, so a strict check still misses the rate.
+        QCOMPARE(Cell(fsk, ColumnBaudrate), QString());
+        QCOMPARE(fsk.Recheck(false), SignalProblem::NoBaudrate);
+        QVERIFY(fsk.IsInvalid());
+        QCOMPARE(fsk.Settle(true), SignalProblem::None);
+        QVERIFY(!fsk.IsInvalid());
+        QCOMPARE(Cell(fsk, ColumnBaudrate), QStringLiteral("*"));
+
+        CSignalDescription ofdm = Named(ModulationOfdm, 0);
+        QCOMPARE(ofdm.Recheck(true), SignalProblem::NoSymbolRate);
+        QCOMPARE(ofdm.InvalidProblem(), SignalProblem::NoSymbolRate);
+        QCOMPARE(Q(ofdm.InvalidReason()), QStringLiteral("No symbol rate specified"));
+        // Putting the fields right removes the reason at once, but the record stays marked until
+        // it is checked again.
+        ofdm.m_dBaudrate = 44.44;
+        ofdm.m_nNumChannels = 39;
+        QVERIFY(ofdm.InvalidReason() == nullptr);
+        QVERIFY(ofdm.IsInvalid());
+        QCOMPARE(ofdm.Recheck(true), SignalProblem::None);
+        QVERIFY(!ofdm.IsInvalid());
     }
 
     // The first text is the expected cell for each of the four real-valued columns. The second is
@@ -412,6 +501,14 @@
         QVERIFY(!target.IsInvalid());
         QCOMPARE(Cell(target, ColumnBaudrate), QStringLiteral("2400"));
         QVERIFY(target.IsEqual(source));
+        // A failed outcome is carried over as well, onto a target that was valid.
+        source.m_nModulation = ModulationOfdm;
+        source.m_dBaudrate = 0;
+        QCOMPARE(source.Recheck(true), SignalProblem::NoSymbolRate);
+        target = source;
+        QVERIFY(target.IsInvalid());
+        QCOMPARE(target.InvalidProblem(), SignalProblem::NoSymbolRate);
+        QVERIFY(target.IsMerged());
         CSignalDescription merged;
         merged.SetMerged(true);
         CSignalDescription copy(merged);
